The backup domain's scalar settings are spelled out separately for reading and for writing: the parser has its own key names and limits, and the text writer repeats the key names with their formats. The reset values are also listed twice, once for a domain reset and once for keys missing from a file. A setting added to one list but forgotten in another would be lost on save or reset differently, with no compiler complaint. Give reading and writing one shared description of these keys, and give reset and parse one set of reset values. Accepted input and the saved text must stay exactly as they are.

The knowledge about the five scalar settings is scattered. `parse` compares the key against `"rtc_ns"`, `"rtc_weekday"`, `"rtc_cr"`, `"rtc_prer"` and `"bdcr"` in a chain of `if` statements, each with its own limit. `describe` then spells the same five names again inside string literals. Nothing ties the two together, so a misspelled or forgotten key on either side still compiles.

The reset values have the same problem. `reset` assigns zero, `kRtcPrescalerReset` and `kWeekdayReset` to the members, while `parse` initialises its own locals with the same values so that a missing key resets its field. These are two statements of one rule. If someone changes the reset value of one register in `reset` only, a file without that key loads a value that a domain reset no longer gives.

The failure I worry about is quiet. Suppose a new key is added to `parse` but not to `describe`: hand-written files load correctly, yet a save drops the setting and the next load puts its reset value back. The opposite slip is louder, because a key that the `if` chain does not match has to be a `bkp<n>` key, so the file fails to parse. Neither slip is caught at build time.

My approach is a plain struct, `BackupSettings`, that holds what the text holds and whose default member values are the reset values. Beside it goes a table, `kScalarKeys`, with one row per scalar key: the name, the struct member it fills, the smallest and largest accepted value, and whether it is written in hexadecimal. `parse` and `describe` both walk that table, so a key's name, limits and format stand in one row.

I considered pointing the table straight at the members of `BackupDomain`, which would avoid the extra struct. That does not fit well. The weekday is a `uint8_t`, the control words are `uint32_t`, and the calendar is reached only through `rtc_ns` and `set_rtc_ns`. One pointer-to-member type cannot cover all of these, so the weekday and calendar rows would need accessor functions. With `uint64_t` fields in the struct, a single member type is enough, and it is also the type that `parse_settings_number` writes into.

The struct also keeps the all-or-nothing behaviour. Today `parse` fills locals and copies them to the members only when `parsed` is true. The new code fills a local `BackupSettings` and calls `store_settings` under the same condition. A bad line therefore leaves the domain as it was, and the header promises exactly that. Writing into the live object while walking the text would break it.

`store_settings` is a free function because all it needs is public: the registers, the control words, the weekday and `set_rtc_ns`. This matters because I want the header to stay as it is, and a new private member function would have to be declared there. `notify_change` is private, so `reset` and `parse` keep calling it themselves after storing. That also leaves it obvious at both places that the handler runs only once the new state is complete.

With that helper, `reset` becomes storing a default-constructed `BackupSettings`. Its `rtc_ns` is 0, so `set_rtc_ns(0)` still happens and the calendar still starts again from zero at that moment. The order in which the fields are assigned changes slightly, since the calendar is now set before the control words. I see no effect from that, because the assignments are plain stores and the change handler is called after all of them.

Take the line `rtc_weekday = 0`. At present `parse_settings_number` gets a maximum of 7, accepts 0, and the extra check `parsed_weekday >= 1` refuses it. In the new code the row gives 1 and 7, the number is read into the field, and `field >= scalar.min` refuses it in the same way. The value 7 passes both versions and 8 fails both on the maximum. The other four rows have a minimum of 0, so for them the lower bound never refuses anything.

Writing needs more care, because saved files must not change. With `rtc_control` equal to 0x20, the present code prints `rtc_cr = 0x00000020`, and the new helper has to give the same characters. It uses `0x%08llX` for hexadecimal rows and `%llu` for decimal ones, with the value widened to `unsigned long long`. A weekday of 3 remains `rtc_weekday = 3`. The table lists the keys in the order `describe` writes them now, and the `bkp` lines still follow.

The buffer in the helper holds only the number, not the whole line. The longest decimal is 20 digits for `UINT64_MAX`, and the longest hexadecimal form is `0x` with 16 digits, so 24 characters including the terminator is enough for both. The key is joined on as a `std::string`, so a longer key name cannot be truncated, whereas today each formatted line has to fit into the 40 characters of `line`.

The backup registers stay outside the table. They are an indexed family, and `parse_register_key` already handles their names, so 32 rows would add nothing. They share the number parsing in `parse`, the number formatting in `describe` and the storing step. One weak spot remains: `describe` fills `BackupSettings` by position, so the values must follow the member order. Swapping `rtc_control` and `rtc_prescaler` there would compile, and I put a comment at that spot for this reason.

A test should therefore give each scalar a different value, compare `describe` with the complete expected text, and parse that text into a second domain. The backup tests already compare `copy.describe()` with `domain.describe()` after a parse, but a name that is wrong in the shared table would survive such a round trip, so literal key names are worth pinning. It is also worth checking that parsing an empty text and calling `reset` lead to the same description at the same virtual time.

@@ -14,6 +14,50 @@
 
 namespace sim {
 namespace {
+
+// What the text holds, separate from the live domain. The defaults are the reset values.
+struct BackupSettings {
+    uint64_t rtc_ns = 0;
+    uint64_t rtc_weekday = BackupDomain::kWeekdayReset;
+    uint64_t rtc_control = 0;
+    uint64_t rtc_prescaler = BackupDomain::kRtcPrescalerReset;
+    uint64_t clock_control = 0;
+    std::array<uint32_t, kBackupRegisterCount> registers{};
+};
+
+struct ScalarKey {
+    const char* name;
+    uint64_t BackupSettings::*field;
+    uint64_t min;
+    uint64_t max;
+    bool hexadecimal; // how describe writes it; parse takes either form
+};
+
+// Every key but bkp<n>, in the order describe writes them.
+constexpr ScalarKey kScalarKeys[] = {
+    {"rtc_ns", &BackupSettings::rtc_ns, 0, UINT64_MAX, false},
+    {"rtc_weekday", &BackupSettings::rtc_weekday, 1, 7, false},
+    {"rtc_cr", &BackupSettings::rtc_control, 0, UINT32_MAX, true},
+    {"rtc_prer", &BackupSettings::rtc_prescaler, 0, UINT32_MAX, true},
+    {"bdcr", &BackupSettings::clock_control, 0, UINT32_MAX, true},
+};
+
+void store_settings(const BackupSettings& settings, BackupDomain* domain) {
+    domain->registers = settings.registers;
+    // The calendar value counts from this moment, not from boot.
+    domain->set_rtc_ns(settings.rtc_ns);
+    domain->rtc_weekday_at_epoch = static_cast<uint8_t>(settings.rtc_weekday);
+    domain->rtc_control = static_cast<uint32_t>(settings.rtc_control);
+    domain->rtc_prescaler = static_cast<uint32_t>(settings.rtc_prescaler);
+    domain->clock_control = static_cast<uint32_t>(settings.clock_control);
+}
+
+void append_setting(std::string* text, const std::string& key, uint64_t value, bool hexadecimal) {
+    const unsigned long long number = value;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, hexadecimal ? "0x%08llX" : "%llu", number);
+    *text += key + " = " + digits + "\n";
+}
 
 // "bkp<n>" with n below the register count.
 bool parse_register_key(const std::string& key, size_t* index) {
@@ -41,13 +85,8 @@
 }
 
 void BackupDomain::reset() {
-    registers = {};
-    clock_control = 0;
-    rtc_control = 0;
-    rtc_prescaler = kRtcPrescalerReset;
-    rtc_weekday_at_epoch = kWeekdayReset;
     // The calendar reads 0 at this moment and counts up with virtual time from here.
-    set_rtc_ns(0);
+    store_settings(BackupSettings{}, this);
     notify_change();
 }
 
@@ -60,52 +99,31 @@
 bool BackupDomain::parse(const std::string& text, std::string* error) {
     // The defaults are reset values, not the current ones, so keys missing from the text reset
     // their fields.
-    std::array<uint32_t, kBackupRegisterCount> parsed_registers{};
-    uint64_t parsed_rtc = 0;
-    uint64_t parsed_weekday = kWeekdayReset;
-    uint64_t parsed_rtc_control = 0;
-    uint64_t parsed_rtc_prescaler = kRtcPrescalerReset;
-    uint64_t parsed_clock_control = 0;
+    BackupSettings settings;
     const bool parsed = parse_settings(
         text,
         "backup domain",
         [&](const std::string& key, const std::string& value) {
             uint64_t number = 0;
             size_t index = 0;
-            if (key == "rtc_ns") {
-                return parse_settings_number(value, UINT64_MAX, &parsed_rtc);
-            }
-            if (key == "rtc_weekday") {
-                // The weekday must be 1..7; 0 is rejected.
-                return parse_settings_number(value, 7, &parsed_weekday) && parsed_weekday >= 1;
-            }
-            if (key == "rtc_cr") {
-                return parse_settings_number(value, UINT32_MAX, &parsed_rtc_control);
-            }
-            if (key == "rtc_prer") {
-                return parse_settings_number(value, UINT32_MAX, &parsed_rtc_prescaler);
-            }
-            if (key == "bdcr") {
-                return parse_settings_number(value, UINT32_MAX, &parsed_clock_control);
+            for (const ScalarKey& scalar : kScalarKeys) {
+                if (key == scalar.name) {
+                    uint64_t& field = settings.*scalar.field;
+                    return parse_settings_number(value, scalar.max, &field) && field >= scalar.min;
+                }
             }
             // Any key not matched above must be bkp<n>, so an unknown key fails the parse.
             if (!parse_register_key(key, &index) ||
                 !parse_settings_number(value, UINT32_MAX, &number)) {
                 return false;
             }
-            parsed_registers[index] = static_cast<uint32_t>(number);
+            settings.registers[index] = static_cast<uint32_t>(number);
             return true;
         },
         error
     );
     if (parsed) {
-        registers = parsed_registers;
-        // The calendar value counts from the moment of parsing, not from boot.
-        set_rtc_ns(parsed_rtc);
-        rtc_weekday_at_epoch = static_cast<uint8_t>(parsed_weekday);
-        rtc_control = static_cast<uint32_t>(parsed_rtc_control);
-        rtc_prescaler = static_cast<uint32_t>(parsed_rtc_prescaler);
-        clock_control = static_cast<uint32_t>(parsed_clock_control);
+        store_settings(settings, this);
         notify_change();
     }
     return parsed;
@@ -113,19 +131,16 @@
 
 std::string BackupDomain::describe() const {
     // The current calendar is written, so a later save records a later time.
-    std::string text = "rtc_ns = " + std::to_string(rtc_ns()) + "\n";
-    char line[40];
-    std::snprintf(line, sizeof line, "rtc_weekday = %u\n", rtc_weekday_at_epoch);
-    text += line;
-    std::snprintf(line, sizeof line, "rtc_cr = 0x%08X\n", rtc_control);
-    text += line;
-    std::snprintf(line, sizeof line, "rtc_prer = 0x%08X\n", rtc_prescaler);
-    text += line;
-    std::snprintf(line, sizeof line, "bdcr = 0x%08X\n", clock_control);
-    text += line;
+    // The values follow the member order of BackupSettings.
+    const BackupSettings current{
+        rtc_ns(), rtc_weekday_at_epoch, rtc_control, rtc_prescaler, clock_control, registers
+    };
+    std::string text;
+    for (const ScalarKey& scalar : kScalarKeys) {
+        append_setting(&text, scalar.name, current.*scalar.field, scalar.hexadecimal);
+    }
     for (size_t i = 0; i < kBackupRegisterCount; ++i) {
-        std::snprintf(line, sizeof line, "bkp%zu = 0x%08X\n", i, registers[i]);
-        text += line;
+        append_setting(&text, "bkp" + std::to_string(i), current.registers[i], true);
     }
     return text;
 }
